The long-file benchmark measures every hour-long format on each run, so working on one decoder means waiting for the rest too. Let people name the formats they want after the folder on the command line, matched against the labels regardless of case. With no names given, measure them all as today.

The loop goes straight from `LongFiles::make (folder)` to `LongFiles::ffmpegDecodeSeconds (entry.file)` for each entry, with nothing in between to pass one over. Each file holds 60 minutes of audio, and a row needs a full ffmpeg decode as well as the player's own waveform build. The set covers WAV, FLAC, several lossy codecs and more. Someone tuning a single reader therefore pays for every format to see the one row that matters.

I want the choice made on `entry.label`, because that is the name printed at the start of each row and so the one a person already knows. A case-insensitive substring match suits this better than equality: labels probably carry details such as a container or bit-rate mode, and typing those exactly would be tiresome. It also lets one word select a family of related files. The words come after the folder, so a command line that gives only a folder keeps its meaning. Filtering inside `LongFiles::make` would also spare creating unwanted files, but those files are made once and kept for later runs, so skipping the measurement is enough here.

The check has to come first in the loop body, before the ffmpeg decode, or a skipped format would still cost a good part of its time. With only a folder given, `wanted` is empty and `isWanted` returns true for every label, so all the rows appear as now. With the folder followed by `flac`, a label `FLAC` matches and is measured, while `WAV` is skipped before any decoding; at present the extra word has no effect on the loop and both are measured. Given `flac wav`, both labels match, and they keep the order in which `LongFiles::make` returns them, not the order typed.

A word that matches no label leaves the heading with no rows under it, which I think is clear enough for a tool run by hand. The comment at the top describes the run as covering every everyday format, so it should also explain the arguments. Worth checking by hand are a run without words, one with a lower-case word, and one with two words.

@@ -3,6 +3,9 @@
 // in the same run, a far seek of the playback reader before the waveform has been built
 // and after, the seek index that decoding in order has learnt, and the private memory with
 // the file loaded.
+//
+// The first argument, if any, is the folder the files are kept in. Any after it are words
+// that choose the formats to measure: those whose label holds one of them, in any case.
 #include "LongFiles.h"
 #include "formats/InputSources.h"
 #include "formats/ReaderOpener.h"
@@ -50,8 +53,25 @@
     std::printf ("%-15s %13s %11s %7s %16s %15s %14s %13s\n", "60-min file", "waveform (s)", "ffmpeg (s)", "ratio",
                  "far seek, cold", "far seek, warm", "index (MB)", "private (MB)");
 
+    juce::StringArray wanted;
+
+    for (int i = 2; i < argc; ++i)
+        wanted.add (juce::String::fromUTF8 (argv[i]));
+
+    const auto isWanted = [&wanted] (const juce::String& label)
+    {
+        for (const auto& word : wanted)
+            if (label.containsIgnoreCase (word))
+                return true;
+
+        return wanted.isEmpty();
+    };
+
     for (const auto& entry : LongFiles::make (folder))
     {
+        if (! isWanted (entry.label))
+            continue;
+
         const auto ffmpeg = LongFiles::ffmpegDecodeSeconds (entry.file);
 
         // The player's reader, opened as a load opens it, seeks to 59:00 at once...
